The batcher tests only draw built-in primitives, so nothing checks items that carry a mesh handle, although such items are a normal part of a frame. A batch's mesh key is not checked either, so a call could have the right depth order and still name the wrong shape. Please cover opaque items with a mesh: they should group by mesh, stay apart from primitives whose numbers match their ids, and be drawn even when no primitive is set. Also check which shape each transparent batch draws in the existing ordering test.

The ordering test follows each transparent batch to its instances and compares their z translation, so it expects 9 and 8 in batch 3, 6 in batch 4 and 3 in batch 5. Those checks pin down the depth order and nothing else. The shape that a batch draws comes from its `meshKey`, and the depth checks do not look at that field. If batch 4 held the instance at z 6 but carried the box's key, `z(4)` would still be 6 and the sphere would be drawn as a box.

The second gap is items with a mesh handle. In the render interface, a `DrawItem` has both a `primitive` and a `mesh`, and the primitive is used when the mesh is none. The key is documented as 1 to 6 for primitives and as `(1 << 32) | id` for meshes. The tests should therefore pin down two rules: a valid mesh wins over the primitive, and the high bit keeps the two ranges of keys apart.

I start with the ordering test, because its items already produce the batches I need. I take the box key from `items[0]` and the sphere key from `items[1]`, then expect box, sphere, box for batches 3, 4 and 5. Under the present lines, a wrong key on batch 4 goes unnoticed; under the new ones, it fails the comparison with `sphere`. I also require the two keys to differ, since otherwise the three comparisons would prove very little. I get the keys from `DrawBatcher::meshKey` instead of writing numbers, because this test is about the batches and not about the encoding.

For meshes I want a small helper, `atMesh`, that builds on `at` and sets the handle. It leaves the primitive as `Box` on purpose. Each item it makes then has both fields set, so a batcher that looked at the primitive first would produce a box key and fail. Adding another defaulted parameter to `at` is the alternative, but a mesh item would then have to spell out the texture and transparency arguments just to reach it, which reads worse.

The encoding gets its own test, which runs over ids 1 to 6, since those are the ids that would collide with primitive keys if the high bit were missing. For id 1 the mesh key must be 4294967297, while the key of the primitive with the enum value 1 must lie between 1 and 6. I check a range for primitives and not an exact number, because the documented promise is only that the keys are 1 to 6. Tying each key to its enum value would assert more than that.

The grouping test uses four opaque items: mesh 1 at z 1, a box at z 2, mesh 2 at z 3 and mesh 1 again at z 4. The last one has its primitive set to `None`, so it also shows that a mesh alone is enough to be drawn. I expect nothing skipped, three batches, four instances in total, two instances in the batch with mesh 1's key and one in each of the others. If the key ignored the high bit and the box had key 1, the box would fall in with mesh 1 and only two batches would come out.

I deliberately do not assert the order of these opaque batches. Opaque items are grouped, and the order of the groups is probably a result of sorting by key, so a test that relied on it would break on a harmless change. Looping over the batches and recognising the shared one by its key avoids that. The instance total of 4 matters here: without it, three batches of one instance each, with none carrying mesh 1's key, would pass the loop.

The comment at the top says that the remaining tests build one or two items and read packed values. That would no longer describe the file, because the grouping test builds four items and reads keys and counts. I extend the comment to mention the mesh tests. The batcher itself needs no change, since these checks follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-made item lists to the batcher and checks the draw calls and per-instance data
  * that come out. Each batch is a range in one shared instance array, starting at firstInstance, so
- * the tests go from a batch to its instances to verify order. The remaining tests build one or two
- * items and read how transform and material values are packed for the shader.
+ * the tests go from a batch to its instances to verify order. The mesh tests check keys and how
+ * items with a mesh handle group next to primitives. The remaining tests build one or two items and
+ * read how transform and material values are packed for the shader.
  */
 #include "engine/render/DrawBatcher.h"
 
@@ -21,6 +22,14 @@
   d.world = glm::translate(glm::mat4(1.f), pos);
   d.material.mainTexture = TextureId{texture};
   d.material.transparent = transparent;
+  return d;
+}
+
+// An opaque item with a mesh handle. Its primitive stays Box, so that the tests also show that a
+// valid mesh takes precedence over the primitive.
+DrawItem atMesh(uint32_t mesh, glm::vec3 pos) {
+  DrawItem d = at(Primitive::Box, pos);
+  d.mesh = MeshId{mesh};
   return d;
 }
 
@@ -61,6 +70,13 @@
   EXPECT_FLOAT_EQ(z(3, 1), 8.f);
   EXPECT_FLOAT_EQ(z(4), 6.f);
   EXPECT_FLOAT_EQ(z(5), 3.f);
+  // The depths alone do not show which shape a call draws; the mesh key does.
+  const uint64_t box = DrawBatcher::meshKey(items[0]);
+  const uint64_t sphere = DrawBatcher::meshKey(items[1]);
+  EXPECT_NE(box, sphere);
+  EXPECT_EQ(b.batches()[3].meshKey, box);
+  EXPECT_EQ(b.batches()[4].meshKey, sphere);
+  EXPECT_EQ(b.batches()[5].meshKey, box);
   size_t total = 0;
   for (const DrawBatch& x : b.batches()) total += x.instanceCount;
   EXPECT_EQ(total, b.instances().size());
@@ -79,6 +95,32 @@
   const float* n = b.instances()[1].normal;
   EXPECT_NEAR(n[4], 0.25f, 1e-5f);
   EXPECT_NEAR(n[0], -1.f, 1e-5f);
+}
+
+TEST(DrawBatcher, MeshKeysStayApartFromPrimitiveKeys) {
+  // Primitive keys are 1..6, so meshes with these ids would collide with them without the high bit.
+  for (uint32_t id = 1; id <= 6; ++id) {
+    EXPECT_EQ(DrawBatcher::meshKey(atMesh(id, {0, 0, 1})), (uint64_t{1} << 32) | id);
+    const uint64_t primitive = DrawBatcher::meshKey(at(static_cast<Primitive>(id), {0, 0, 1}));
+    EXPECT_GE(primitive, 1u) << id;
+    EXPECT_LE(primitive, 6u) << id;
+  }
+}
+
+TEST(DrawBatcher, OpaqueMeshItemsGroupByMesh) {
+  std::vector<DrawItem> items = {atMesh(1, {0, 0, 1}), at(Primitive::Box, {0, 0, 2}),
+                                 atMesh(2, {0, 0, 3}), atMesh(1, {0, 0, 4})};
+  // A mesh is enough to draw: without a primitive this item still joins the other one with mesh 1.
+  items.back().primitive = Primitive::None;
+  DrawBatcher b;
+  b.build(items, {0, 0, 0});
+  EXPECT_EQ(b.skipped(), 0);
+  EXPECT_EQ(b.instances().size(), 4u);
+  ASSERT_EQ(b.batches().size(), 3u);
+  for (const DrawBatch& x : b.batches()) {
+    const bool shared = x.meshKey == DrawBatcher::meshKey(items[0]);
+    EXPECT_EQ(x.instanceCount, shared ? 2u : 1u) << x.meshKey;
+  }
 }
 
 TEST(DrawBatcher, MaterialPropertiesReachTheInstance) {
